The test for the answer view builds a new Aufgabenansicht for each type and applies one plan to it. So it never covers a view that has already shown another task, although anwenden() can be called again on the same view. A value box, a heading column or a row position left over from the previous task would go unnoticed. Please cover a reused view, at a small and a large font, going through calculation, short answer, formula and multiple choice. Answer area, heading texts and row boxes must match those of a fresh view. The existing checks stay.

The existing test constructs `Aufgabenansicht a` inside the loop over `typ`, sets the font, resizes to 800 by 560 and calls `anwenden` once. The check of the calculation heading at the end also starts from an `Aufgabenansicht` of its own. Every layout these checks look at is therefore the first one its view has ever made.

`anwenden` is not a one-time initialisation, though. The view is shared by the three task windows and keeps its child widgets as members, so a window probably applies one plan after another to the same object. The second call then has to undo whatever the first one did: hide value boxes, clear or hide the second heading column, switch between the multiple-choice area and the answer rows, and place the rows again. If any of that is forgotten, the present checks still pass, because a fresh view has nothing to forget.

I could write out the expected visibility, text and coordinates for each type. That would copy the decisions of `f_anzeigeplan` and the layout arithmetic into this test, and it would break with every deliberate layout change. Comparing the reused view with a fresh one that gets the same type, font and size avoids this. The fresh view says what the layout should be, and the first test already checks the fresh layout for legibility. The comparison adds the one missing property: earlier plans leave no trace in the row boxes and the heading texts.

A comparison alone has one weakness: if both views showed nothing, they would agree. So I also state outright which area the reused view must show. The first text box is visible for every type in the sequence except `Grundtyp::MultipleChoice`, and `mcBereich()` is visible for exactly that type. This matches `Anzeigeplan::Bereich`, where MC and Zeilen are separate values, and it catches an area that stays open behind the other.

The order of types matters more than their number. I start with Rechnen, because its heading has two columns, and go on to Kurzantwort, Formel and MultipleChoice before returning to Rechnen. This covers leaving the two-column heading, leaving the rows for the multiple-choice area, and coming back to the rows. Two font sizes are enough, 9 and 19 points: one near the classic layout, and one where rows and heading have to grow. The reused view lives for all five plans of one font size, and a new one is made for the next size, so I make no claim about changing the font of a view already in use.

Hidden widgets need care. A box that is not shown may keep an old geometry, and that is harmless. I therefore reduce each box to a rectangle that is its geometry when shown and a default `QRect()` otherwise. Likewise a heading column counts as its text when visible and as an empty string when not, so it does not matter whether the view hides an unused label or clears it. The existing heading loop skips a label that is invisible or has no text, which is the same rule, so it can use the same helper without checking any less.

Take the step from Rechnen to Kurzantwort and suppose `wertBox(0)` wrongly stayed visible. Under the present lines Kurzantwort gets its own new view, so nothing fails. With the comparison, the reused view yields a real rectangle for that box, while the fresh view yields `QRect()`, assuming a short answer shows no value box, and the check fails naming row 0. With a correct view, the final Rechnen gives "Ergebnis" and "Faktor *  Einheit" on both sides, and it passes.

The setup of font and size has to be identical on both sides, otherwise the comparison means nothing. I move those four statements into a small function and let the first test call it as well, with the same values and in the same order before `anwenden`. The new code names `QRect` and `QWidget` directly, so I include their headers. Nothing outside the tests changes.

I leave two things out on purpose. I do not compare the overall height of the two views, because a reused view may rightly stay larger after a plan that needed more room. I also do not compare the geometry of the heading labels, since an empty label may sit anywhere; a heading that takes the wrong height would probably show in the y positions of the rows, which are compared. Each failure carries the point size, the type and, for boxes, the row index, so it can be traced to one transition.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QWidget>
 
 #include "tasks/Anzeigeplan.h"
 #include "tasks/fenster/Aufgabenansicht.h"
@@ -23,6 +25,24 @@
     return f_anzeigeplan(z, Fenster::Lernen, flags, Datenbanktyp::MitAntwortfeld, zufall);
 }
 
+// Font and size of a view, set before its first plan.
+void einrichten(Aufgabenansicht& a, int punkte) {
+    QFont f = a.font();
+    f.setPointSize(punkte);
+    a.setFont(f);
+    a.resize(800, 560);
+}
+
+// The text of a heading column as the user sees it: empty when the column is hidden.
+QString kopftext(const Aufgabenansicht& a, const QLabel* kopf) {
+    return kopf->isVisibleTo(&a) ? kopf->text() : QString();
+}
+
+// The place of a box, the default rectangle when it is hidden.
+QRect lage(const Aufgabenansicht& a, const QWidget* box) {
+    return box->isVisibleTo(&a) ? box->geometry() : QRect();
+}
+
 }  // namespace
 
 // A desktop with a large font (144 or 192 dpi without scaling): the answer rows grow with the
@@ -33,17 +53,14 @@
         for (const Grundtyp typ : {Grundtyp::Rechnen, Grundtyp::Kurzantwort, Grundtyp::Formel}) {
             SCOPED_TRACE(testing::Message() << punkte << " pt, Typ " << static_cast<int>(typ));
             Aufgabenansicht a;
-            QFont f = a.font();
-            f.setPointSize(punkte);
-            a.setFont(f);
-            a.resize(800, 560);
+            einrichten(a, punkte);
             a.anwenden(plan(typ), false);
 
             const QLineEdit* ersteZeile = a.textBox(0);
             ASSERT_TRUE(ersteZeile->isVisibleTo(&a));
             int unterKopf = 0;
             for (const QLabel* kopf : {a.ueberschrift(), a.ueberschrift2()}) {
-                if (!kopf->isVisibleTo(&a) || kopf->text().isEmpty()) {
+                if (kopftext(a, kopf).isEmpty()) {
                     continue;
                 }
                 EXPECT_GE(kopf->height(), kopf->heightForWidth(kopf->width()))
@@ -76,3 +93,30 @@
     EXPECT_EQ(a.ueberschrift2()->text(), "Faktor *  Einheit");
     EXPECT_GE(a.ueberschrift2()->x(), a.wertBox(0)->geometry().right());
 }
+
+// One view is given plan after plan: the earlier tasks leave no area, heading text or row box
+// behind, and the rows stand where a fresh view puts them.
+TEST(Aufgabenansicht, GebrauchteAnsichtGleichtEinerNeuen) {
+    for (const int punkte : {9, 19}) {
+        Aufgabenansicht alt;
+        einrichten(alt, punkte);
+        for (const Grundtyp typ : {Grundtyp::Rechnen, Grundtyp::Kurzantwort, Grundtyp::Formel,
+                                   Grundtyp::MultipleChoice, Grundtyp::Rechnen}) {
+            SCOPED_TRACE(testing::Message() << punkte << " pt, Typ " << static_cast<int>(typ));
+            Aufgabenansicht neu;
+            einrichten(neu, punkte);
+            alt.anwenden(plan(typ), false);
+            neu.anwenden(plan(typ), false);
+
+            const bool mc = typ == Grundtyp::MultipleChoice;
+            EXPECT_EQ(alt.mcBereich()->isVisibleTo(&alt), mc);
+            EXPECT_EQ(alt.textBox(0)->isVisibleTo(&alt), !mc);
+            EXPECT_EQ(kopftext(alt, alt.ueberschrift()), kopftext(neu, neu.ueberschrift()));
+            EXPECT_EQ(kopftext(alt, alt.ueberschrift2()), kopftext(neu, neu.ueberschrift2()));
+            for (int i = 0; i < kAntwortzeilen; ++i) {
+                EXPECT_EQ(lage(alt, alt.textBox(i)), lage(neu, neu.textBox(i))) << i;
+                EXPECT_EQ(lage(alt, alt.wertBox(i)), lage(neu, neu.wertBox(i))) << i;
+            }
+        }
+    }
+}
